The sales report's Enter rule has two halves. A detailed row opens its own document, while a summary row names no document. The second half stands only in a comment, so the summary could start opening some document, or showing a column sum, without a test here failing. Cover Enter on a summary row, on both a text cell and an amount cell, and make sure the key really reaches the list.

The comment above EnterOnADetailedRowPreviewsItsDocument states two things: Enter on a detailed row previews the row's document, and the summary's rows name no document. The test under that comment deals with detailed rows, as its name says. The claim about the summary is therefore prose that no check in these tests backs. It matters because both tabs share one list and one Enter path, and the view has to tell them apart when it handles the key. If that distinction were lost, a summary row could be read with the detailed tab's column numbers and some unrelated document could open.

I want a separate test rather than another entry in the detailed test's table. That table is built around a document number and an expected preview, and a summary row has neither. The new test opens the view, sets the period, chooses the summary and applies it. It asserts that SummaryTab is the current tab before it presses anything, so a failure to switch tabs cannot pass as success. It then finds the row of item 1001, which the shared sales data puts on notes 2 and 3 within the period, so the row really does merge more than one document.

The weak point of a test that expects nothing is that it also passes when the key is lost. CSortedListCtrl announces Enter through its openRequested signal, so I watch that signal with QSignalSpy and expect exactly one emission per key press. QSignalSpy belongs to Qt's test library, which these tests already use for simulated input, so the one extra requirement is its header. The signal is documented as queued, so the posted events have to be processed before anything is counted.

I press Enter with two different current cells. SumName is a plain text cell. SumTotal is an amount, where a mix-up between Enter and a double click would most likely show up as a column sum message. For each cell the test expects one openRequested, an empty previews list and a recorder count of 0. The recorder is cleared once after loading, so its count covers only the key presses. The previews list is not cleared, because a fresh fixture starts with it empty and any request at all would be wrong here.

As an example, suppose Enter on the 1001 row wrongly asked for note 2. The preview hook would record "0 2", and today no check would object; with the new test, the comparison of previews with an empty list fails. If Enter on the SumTotal cell showed a sum, the recorder would hold 1 message instead of 0, and the trace would give the column number. With the behaviour the comment describes, both cells give one signal, no preview and no message. The view itself needs no change, and the detailed test keeps its own cases.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <algorithm>
 #include <tuple>
@@ -139,6 +140,38 @@
     ASSERT_GE(row, 0);
     DoubleClick(row, Maker::DetDocument);
     EXPECT_EQ(previews, QStringList{u"1 7"_s});
+}
+
+// Enter on a summary row previews nothing: the row merges an item's lines from several documents
+// and names none of them. Nor does Enter sum the column of the current cell.
+TEST_F(SalesReportCommandsTest, EnterOnASummaryRowPreviewsNothing) {
+    Open();
+    SetPeriod();
+    Click(CReportFilterPanel::IdcSummary);
+    Apply();
+    ASSERT_EQ(m_view->Tabs()->currentIndex(), int(CReportSellsByPartnerDlg::SummaryTab));
+    // Item 1001 is sold on notes 2 and 3 of the period.
+    const int row = RowWhere(Maker::SumCode, u"1001"_s);
+    ASSERT_GE(row, 0);
+    CSortedListCtrl* list = m_view->List();
+    // The list's signal shows that the key arrived, so an empty preview list is the view's answer
+    // and not a lost key.
+    QSignalSpy opened(list, &CSortedListCtrl::openRequested);
+    // A text cell and an amount cell.
+    const int columns[] = {Maker::SumName, Maker::SumTotal};
+    recorder().clear();
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        opened.clear();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, column));
+        QTest::keyClick(list, Qt::Key_Return);
+        // Enter is handed on through a queued call, as in the detailed list.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(previews, QStringList());
+        EXPECT_EQ(recorder().count(), 0);
+    }
 }
 
 // Enter on a detailed row previews the row's own document, as a double click on its number does,
